The section dialog forgets the I-Ching section the user took last. A full I-Ching request always opens the dialog with the first section selected, and so does a short request whose kept folder has disappeared, although InterpretContext carries that folder as iChingFolder. Someone who reads one hexagram after another has to find the same section again each time.

For I-Ching requests, the dialog should open on the section of the kept folder. If that folder is not offered, it should open on a section whose folder has the same name. The user still confirms or cancels, and other requests open as they do now.

ChooseSection builds a SectionChoice from the listed sections and, when the choice does not pick itself, hands it straight to pickSection. Nothing touches the selection before that call, so the callback receives the model's initial value, and selected_ is initialised to 0 in the class. The dialog therefore always starts on the first section, whatever the user took last time.

The information needed to do better is already at hand. Interpret reads context.iChingFolder for a short request, and if that folder is still a directory it becomes the section without any dialog. In the else branch, however, the folder is not used at all. That branch serves every full I-Ching request and also a short request whose kept folder is gone. Interpret also sets result.chosenIChingFolder for both kinds, so a full request updates the memory without ever benefiting from it.

I want the remembered folder to become a preselection, not an automatic answer. Letting a full request take the kept folder silently would be simpler, but it would remove the only moment at which the user can switch to another I-Ching section. With a preselection the dialog still appears, the callback still returns an index or none, and the existing choice.Select(*index) still replaces whatever was selected beforehand. Repeating the previous choice becomes a matter of confirming it.

The matching needs two stages. The first looks for the section that is the kept folder itself. Comparing paths as text is not enough, because the stored path can be relative or go through a link while the listed one is not, so I also ask std::filesystem::equivalent. I use the error_code overload, since a kept folder that has vanished is a normal case here and must simply count as no match instead of throwing.

The second stage compares folder names only. It matters most for the short request: it reaches the dialog with a non-empty iChingFolder precisely when that path is no longer a directory, so the first stage can hardly succeed there. A library that has moved to another root probably keeps its section folders' names, which makes the name a good hint. The two stages run as separate loops, so that a true match later in the list wins over a mere namesake earlier in it. If several namesakes exist, the first in list order is selected, and a wrong guess costs little because the user still decides.

Take a full request, "17 И-Цзин", with three offered sections in the folders Classic, Modern and Poems, and with iChingFolder pointing at Poems. Under the present lines the callback sees Selected() equal to 0, which is Classic. Under the new ones the first loop finds Poems at index 2, Select(2) runs before the callback, and the dialog can open there. If the callback then returns 1, Modern is selected as usual, because the later Select call uses the returned index.

Now take "17 И-Цзин short" with iChingFolder set to /old/IChing/Modern, which no longer exists, and the same three sections under a different root. The is_directory check fails and the request goes to the dialog, today with index 0 selected. With the new lines, no section is the same folder, the name Modern matches at index 1, and the dialog starts on that section. If no folder is called Modern either, the lookup yields nothing, no Select call is made, and the first section stays selected.

Two path details need care. A stored folder may end in a separator, in which case filename() is empty, so the name has to come from parent_path() instead. A path such as "/" has no name even then, and an empty name would match a section with an empty folder, which is how the built-in report is represented. The lookup therefore gives up when the kept name is empty, and it returns at once when no folder is kept.

The kept folder belongs to I-Ching only, so it must not influence the dialog for a chart, a degree or a lunar day. A section there could happen to have a folder of the same name, and preselecting it would be surprising. I decide this in Interpret, where iChing is already computed: the folder passed on is context.iChingFolder for both I-Ching kinds and an empty path otherwise. ChooseSection takes it as a parameter and needs no knowledge of request kinds, which also keeps the rule in one place.

The public interface stays as it is. PickSection already receives a const SectionChoice&, and Selected() is public, so the preselection reaches the callback without a new argument. One visible difference follows: a callback that answers with choice.Selected() for an I-Ching request now accepts the remembered section instead of the first, which is the purpose of the change. A callback that picks by name, as the command-line one appears to, should be unaffected. Whether the graphical dialog initialises its combo from Selected() still has to be checked, since the benefit on screen depends on it.

The preselection sits inside the branch for choices that do not pick themselves, because a single section is taken without the dialog and has nothing to preselect. It also runs before the test for a missing callback. Without a callback the index is none and the function returns no section, so a preselection alone can never turn into an accepted choice.

Tests should capture Selected() inside the callback. One case should use a full request with the kept folder being the last of several sections, and another a short request whose kept path is gone but whose folder name is offered elsewhere. A third should have an earlier namesake in one root and the exact folder in another, and expect the exact one. It is also worth pinning that a degree request with iChingFolder set still sees 0, that an unknown kept folder leaves 0, and that returning none after a preselection still gives no chosen folder.

@@ -2,13 +2,16 @@
  * Interpret reads the request's kind and key, puts the key into a copy of the chart's keys, and
  * makes sure the temporary file can be created before it removes that file. It then takes a
  * section: for a short I-Ching request, the kept folder if it is still a directory; otherwise the
- * one ChooseSection returns from the dialog callback. A short request returns its text in the
- * result and never touches the file. Any other request collects its pieces (or the built-in report
- * for a section without a folder), and WritePieces joins them into the temporary file. Messages
- * collect in the result in the order they arise.
+ * one ChooseSection returns from the dialog callback. For an I-Ching request of either kind that
+ * dialog opens on the section of the kept folder, or failing that on one whose folder has the same
+ * name. A short request returns its text in the result and never touches the file. Any other
+ * request collects its pieces (or the built-in report for a section without a folder), and
+ * WritePieces joins them into the temporary file. Messages collect in the result in the order they
+ * arise.
  */
 #include "interpretation/interpret.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -41,9 +44,42 @@
   return true;
 }
 
-// The section the user takes, none when the dialog is cancelled or nothing is offered.
-std::optional<Section> ChooseSection(std::string_view kindFolder, const InterpretContext& context,
-                                     const PickSection& pickSection, std::vector<std::string>& messages) {
+// The folder's own name, also for a path that ends in a separator.
+std::filesystem::path FolderName(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// True when both paths lead to one folder, be it through a relative path or a link.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // A path that no longer exists is an error to equivalent(), which then returns false.
+  std::error_code ignored;
+  return left == right || std::filesystem::equivalent(left, right, ignored);
+}
+
+// The index of the section the kept folder stands for: the folder itself when it is offered,
+// otherwise the first section whose folder has the same name, as after the library has moved.
+// None when no folder is kept or nothing matches.
+std::optional<std::size_t> IndexOfKeptSection(const std::vector<Section>& sections,
+                                              const std::filesystem::path& keptFolder) {
+  if (keptFolder.empty()) return std::nullopt;
+  // The whole list is searched for the folder itself first, so an earlier namesake never wins.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (IsSameFolder(sections[i].folder, keptFolder)) return i;
+  }
+  // An empty name would match the built-in section, which has no folder.
+  const std::filesystem::path keptName = FolderName(keptFolder);
+  if (keptName.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (FolderName(sections[i].folder) == keptName) return i;
+  }
+  return std::nullopt;
+}
+
+// The section the user takes, none when the dialog is cancelled or nothing is offered. The dialog
+// opens on the section `keptFolder` stands for; without one the first section stays selected.
+std::optional<Section> ChooseSection(std::string_view kindFolder, const std::filesystem::path& keptFolder,
+                                     const InterpretContext& context, const PickSection& pickSection,
+                                     std::vector<std::string>& messages) {
   // A listing message ends the choice: the message is kept and no section is returned.
   SectionList list = ListSections(context.libraryRoots, kindFolder);
   if (!list.message.empty()) {
@@ -61,6 +97,8 @@
   // A choice that picks itself never calls the dialog. With no callback, a choice that needs the
   // dialog counts as cancelled.
   if (!choice.ChoosesItself()) {
+    // Only a preselection: the index the dialog gives still decides.
+    if (const auto kept = IndexOfKeptSection(choice.Sections(), keptFolder)) choice.Select(*kept);
     const auto index = pickSection ? pickSection(choice) : std::nullopt;
     if (!index) return std::nullopt;
     choice.Select(*index);
@@ -136,6 +174,8 @@
   keys.requestKey = recognised.key;
   const bool shortText = recognised.kind == RequestKind::kIChingShort;
   const bool iChing = shortText || recognised.kind == RequestKind::kIChing;
+  // The kept folder is an I-Ching section, so the dialogs of other requests do not look at it.
+  const std::filesystem::path keptFolder = iChing ? context.iChingFolder : std::filesystem::path();
 
   const std::filesystem::path path = TemporaryPath(context);
   // Removing the old file means a run that writes nothing leaves no earlier interpretation for the
@@ -154,7 +194,8 @@
   if (shortText && !context.iChingFolder.empty() && std::filesystem::is_directory(context.iChingFolder, noFolder))
     section = Section{{}, context.iChingFolder};
   else
-    section = ChooseSection(KindFolderOfRequest(request, *context.keys.state), context, pickSection, result.messages);
+    section = ChooseSection(KindFolderOfRequest(request, *context.keys.state), keptFolder, context, pickSection,
+                            result.messages);
   if (!section) return result;
   // Set for both kinds of I-Ching request, the kept folder included.
   if (iChing) result.chosenIChingFolder = section->folder;
